Window::Open stops SDL's video subsystem by hand on each failure path after start-up, and the window creation path must also save SDL's error text before the stop. A failure return added later could easily miss either step. Make the cleanup after a successful start hold for every early return in one place, with the same error texts and the same behaviour for callers.

Once SDL_InitSubSystem has succeeded, Window::Open owes one SDL_QuitSubSystem on any path that does not end in a window. Today it pays that debt separately in two branches. The branch that rejects the "offscreen" and "dummy" drivers calls SDL_QuitSubSystem and then fail. The branch for a null result from SDL_CreateWindow first builds a local string why, then stops the subsystem, then moves why into fail. That local exists only because of ordering: SDL_GetError has to be read before the shutdown, which may overwrite the error. Nothing in the code states this rule, so each new failure return would have to rediscover it.

I want the obligation tied to scope. A small class in an unnamed namespace, StartedVideo, stops the subsystem in its destructor unless HandOver has been called. Open declares one directly after the check on started, so a failed start still returns without a stop, as it does now. On success Open calls HandOver just before it returns the Window, because the header says that the window owns the video subsystem for as long as it lives. A second lambda that stops the subsystem and then calls fail would be shorter, but every later return would still have to pick the right one of two lambdas. The destructor leaves no such choice, and it also covers an exception thrown before the handover, for instance while a string is built.

The ordering then comes for free. In return fail(Format(..., SDL_GetError())), the argument is evaluated and the text is stored through error before the local StartedVideo is destroyed, so the window creation branch shrinks to a single line. Take a null window with SDL_GetError giving "bad visual": under the present lines why becomes "the window could not be created (bad visual)", the subsystem stops once, and Open returns nullptr. Under the new lines the caller gets the same text and the same nullptr, and the single stop happens as the scope ends.

For the other branch, take driver equal to "dummy" with SDL_VIDEODRIVER unset. Today the subsystem stops first and the fixed message is stored afterwards; with the guard the two steps swap. The message is a literal that does not depend on SDL's state, and both steps are finished before Open returns, so a caller cannot tell the difference. When "dummy" is asked for by name, the branch is skipped as before and Open carries on to create the window.

The mistake to avoid is a wrong count of stops. If HandOver were missing on success, the subsystem would stop under a live window; the copy operations are deleted so that a stray copy cannot stop it a second time. A test could pin this down with SDL_VIDEODRIVER set to "dummy": after a successful Open, SDL_WasInit(SDL_INIT_VIDEO) is still non-zero, and it is probably zero once the window is destroyed, provided nothing else in the process holds the subsystem. The signature of Open does not change, so no caller has to.

@@ -19,6 +19,28 @@
     if (height < 320) return {180, 320};
     return {width, height};
 }
+
+namespace {
+
+// SDL's video subsystem once it has started: stopped again at the end of the
+// scope, unless an open window has taken that over.
+class StartedVideo {
+public:
+    StartedVideo() = default;
+    ~StartedVideo() {
+        if (!handedOver_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    StartedVideo(const StartedVideo&) = delete;
+    StartedVideo& operator=(const StartedVideo&) = delete;
+
+    // From here on the window stops the subsystem (see ~Window).
+    void HandOver() { handedOver_ = true; }
+
+private:
+    bool handedOver_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowDef& requested, std::string* error) {
     WindowDef def = requested;
@@ -42,12 +64,13 @@
         started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
     if (!started) return fail(Format("no display is available ({0})", SDL_GetError()));
+    // Every failure below stops the subsystem, after its text is complete.
+    StartedVideo video;
     // Finding no display, SDL falls back to drivers that show nothing; that
     // is only wanted when asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("no display is available (no X11 or Wayland display could be reached: "
                     "DISPLAY and WAYLAND_DISPLAY are unset or unusable)");
     }
@@ -64,13 +87,10 @@
     if (def.openGl) flags |= SDL_WINDOW_OPENGL;
     SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           def.width, def.height, flags);
-    if (!window) {
-        std::string why = Format("the window could not be created ({0})", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(std::move(why));
-    }
+    if (!window) return fail(Format("the window could not be created ({0})", SDL_GetError()));
     // A window too small to show the board is no use; keep it at least a third.
     SDL_SetWindowMinimumSize(window, def.width / 3 > 0 ? def.width / 3 : 1, def.height / 3 > 0 ? def.height / 3 : 1);
+    video.HandOver();
     return std::unique_ptr<Window>(new Window(window));
 }
 
